The typed variable tests should check that the action bytes a variable writes can be read back by the program's own action record reader, with the same name and value. Today a number read from text is checked only through `value()`, so a clamped integer could be written wrongly unnoticed. After `setValue`, an integer or boolean is checked only on the object, and a double is not checked at all. For the largest permitted record only the size is checked. These bytes are what ends up in the movie, so the tests should cover them.

I start from what these tests assert about a variable. The loop over the type cases builds each variable with `makeSWFType` and compares `bytesOf(*variable)` with `c.expected`, a byte sequence written by hand. That pins the writer to my reading of the format, but it does not show that the program's own reader of action records accepts the same bytes.

The number cases have a wider gap. For each text they compare `SWFDoubleType("d", c.text).value()` with `c.number` and `SWFIntType("i", c.text).value()` with `c.integer`, and they stop there. A getter that returns the right number says nothing about the four or eight bytes pushed for it. The cases at the 32-bit limits are the ones where a wrong conversion in the writer is most likely to go unnoticed.

The `setValue` test has the same weakness in a sharper form. It establishes that `count.value()` is 41 while `count.getValueText()` is still "3", so after the call the object holds two different values. Only one of them may reach the movie, and nothing here checks which one for `count`. For `flag` the test looks only at `value()`, and it never gives a double a new value, although `SWFDoubleType` overrides `setValue` as well.

The last gap is the largest permitted record. The test asserts that `bytesOf(largest).size()` is 3 + 65535 + 1. A correct total does not prove that the 16-bit length field holds 65535, nor that the 65530 bytes of the value are intact. A wrong length field would leave the total unchanged and still make the record unreadable.

All four gaps close with one helper that takes a variable, produces its bytes and reads them back. `ActionRecords.h` already declares what is needed: `readActionRecords` splits a body into records, `readPushValues` splits an `ActionPush` payload into values, and `PushValue::text` gives the string of a string value. `readBack` combines them and returns a small `Assignment` with the name, the push type and the value. The tests then compare whole assignments.

I considered `SWFDoAction::assignedValues`, which also reports names and pushed values. Its job is to find assignments inside arbitrary actions, so it probably passes over records that are not part of one. Here I want the opposite. The bytes of one variable must be exactly one `ActionPush` followed by one `ActionSetVariable`, and a stray third record has to fail the test. Working on the records directly lets `readBack` insist on that.

Another option is more hand-written byte sequences for the number and `setValue` cases. They would pin the values too, but they would again test the writer only against my own layout, and a literal for the 65535-byte record would have to be assembled from pieces. Reading back gives an independent check of the length field, because `readActionRecords` returns `nullopt` when a record runs past the body, and a length that is too short leaves bytes that do not parse as the one expected record. The existing comparison with `c.expected` stays, because a reader and a writer that share the same mistake would still agree with each other.

The form of the value needs some care. For a string I take the result of `text`, so the comparison does not depend on whether the stored span includes the closing NUL. For any other type `text` returns `nullopt`, and I take the bytes after the type byte. Both forms fit in a `std::string`, and `asString` converts the expected bytes. The pool argument is empty because these variables push strings directly and not constants. When the structure is wrong, `readBack` calls `ADD_FAILURE` and returns an empty `Assignment`, so it never indexes into records or values that are absent.

Take `count`, constructed from "3" and then given "41". The present checks see `value()` as 41 and the text as "3", and they would pass even if the writer still pushed 03 00 00 00. The new comparison requires an `Integer` push whose payload is `le32(41)`, which is 29 00 00 00. For `flag`, "TRUE" must push a single 0 byte and "true" a single 1 byte. The new double starts at "1" and gets "0.1", so it must push 0x3FB99999 and then 0x9999999A, each half little-endian, while its value text stays "1".

The number cases work the same way for each text. "99999999999" clamps to 2147483647, and the present check confirms that number on the object alone. The new check also expects the payload FF FF FF 7F. "-7e2" must give F9 FF FF FF as an integer, and as a double, -700, it must give 00 E0 85 C0 followed by four zero bytes. I derive the two halves of the double from `c.number` with `std::bit_cast`, which needs the `<bit>` header. This avoids a second table of expected bytes and compares the exact bit pattern, which an equality check on doubles does not do for zero.

In the loop over the type cases I compare the name for each case, and the push type and the text for the string cases. The empty name with the empty value matters there, because the reader has to return two empty strings and not fail or drop one of them. The numeric and boolean cases need no further value check at that point, since their literals already fix the payload.

`Assignment` also gets a `PrintTo`, because otherwise a failed comparison would show only the raw memory of the struct. The program itself does not change. One assumption remains: the typed classes must write their typed field and not the value text. The header's statement that only the typed field changes on `setValue` points that way, and the new checks now hold the writer to it.

@@ -3,11 +3,14 @@
 #include "swf/SWFType.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "common/Exception.h"
 #include "data/TextTable.h"
 #include "support/MovieBuilder.h"
 #include "support/ReadMovie.h"
+#include "swf/ActionRecords.h"
 #include "swf/MovieVariables.h"
 #include "swf/SWFDoAction.h"
 #include "swf/SWFFile.h"
@@ -17,6 +20,7 @@
 
 using test::cstr;
 using test::le16;
+using test::le32;
 using test::operator+;
 
 // Collects what one variable appends, using Windows-1252 unless told otherwise.
@@ -24,6 +28,43 @@
     Bytes out;
     variable.appendActionBytes(out, encoding);
     return out;
+}
+
+// One assignment as the program's own reader of action records finds it: the name, the type of the
+// pushed value, and the value itself, a string without its NUL and any other type as its payload
+// bytes.
+struct Assignment {
+    std::string name;
+    PushType type = PushType::Undefined;
+    std::string value;
+    bool operator==(const Assignment&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Assignment& assignment, std::ostream* os) {
+    *os << assignment.name << " (push type " << static_cast<int>(assignment.type)
+        << ") = " << ::testing::PrintToString(assignment.value);
+}
+
+// Reads one variable's action bytes back. They must be a single ActionPush of a string and one
+// value, then ActionSetVariable and no further record; otherwise the test fails.
+Assignment readBack(const SWFType& variable) {
+    const Bytes bytes = bytesOf(variable);
+    const auto records = readActionRecords(bytes);
+    if (!records || records->size() != 2 || (*records)[0].code != action::kPush ||
+        (*records)[1].code != action::kSetVariable) {
+        ADD_FAILURE() << "not one ActionPush and one ActionSetVariable";
+        return {};
+    }
+    const auto values = readPushValues((*records)[0].payload);
+    if (!values || values->size() != 2 || (*values)[0].type != PushType::String) {
+        ADD_FAILURE() << "the push does not hold a name and one value";
+        return {};
+    }
+    const PushValue& value = (*values)[1];
+    // No constant pool is needed: the variables push their strings directly.
+    const auto text = value.text({});
+    return {(*values)[0].text({}).value_or(""), value.type, text ? *text : asString(value.bytes.subspan(1))};
 }
 
 // Each variable is an ActionPush (0x96, a 16-bit length, a string-type 0 byte and the NUL-ended
@@ -64,6 +105,13 @@
         auto variable = makeSWFType(c.type, c.name, c.value);
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(bytesOf(*variable), c.expected);
+        // The program's own reader finds the name again, and the text of a string value.
+        const Assignment assigned = readBack(*variable);
+        EXPECT_EQ(assigned.name, c.name);
+        if (c.type == 's') {
+            EXPECT_EQ(assigned.type, PushType::String);
+            EXPECT_EQ(assigned.value, c.value);
+        }
     }
 }
 
@@ -115,6 +163,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SWFDoubleType("d", c.text).value(), c.number);
         EXPECT_EQ(SWFIntType("i", c.text).value(), c.integer);
+        // The number read is the number written: 2147483647 goes out as FF FF FF 7F, and a double
+        // as its upper half, then its lower half.
+        const auto bits = std::bit_cast<std::uint64_t>(c.number);
+        const Bytes halves = le32(static_cast<std::uint32_t>(bits >> 32)) + le32(static_cast<std::uint32_t>(bits));
+        EXPECT_EQ(readBack(SWFDoubleType("d", c.text)), (Assignment{"d", PushType::Double, asString(halves)}));
+        const Bytes integer = le32(static_cast<std::uint32_t>(c.integer));
+        EXPECT_EQ(readBack(SWFIntType("i", c.text)), (Assignment{"i", PushType::Integer, asString(integer)}));
     }
 }
 
@@ -125,13 +180,25 @@
     count.setValue("41");
     EXPECT_EQ(count.value(), 41);
     EXPECT_EQ(count.getValueText(), "3");
+    // The action bytes carry the new number, not the construction text.
+    EXPECT_EQ(readBack(count), (Assignment{"count", PushType::Integer, asString(le32(41))}));
+
+    // A double likewise; 0.1 is 0x3FB999999999999A.
+    SWFDoubleType scale("scale", "1");
+    scale.setValue("0.1");
+    EXPECT_EQ(scale.value(), 0.1);
+    EXPECT_EQ(scale.getValueText(), "1");
+    const Bytes tenth = le32(0x3FB99999) + le32(0x9999999A);
+    EXPECT_EQ(readBack(scale), (Assignment{"scale", PushType::Double, asString(tenth)}));
 
     SWFBoolType flag("flag", "true");
     // Only the exact lowercase "true" sets the flag.
     flag.setValue("TRUE");
     EXPECT_FALSE(flag.value());
+    EXPECT_EQ(readBack(flag), (Assignment{"flag", PushType::Boolean, std::string(1, '\0')}));
     flag.setValue("true");
     EXPECT_TRUE(flag.value());
+    EXPECT_EQ(readBack(flag), (Assignment{"flag", PushType::Boolean, std::string(1, '\1')}));
 
     SWFStringType title("title", "old");
     title.setValue("new");
@@ -148,6 +215,8 @@
     // 1 + 2 + 1 + 65531 = 65535 fills the 16-bit length exactly; add 3 header bytes and the 0x1D
     // byte.
     EXPECT_EQ(bytesOf(largest).size(), 3u + 65535u + 1u);
+    // The length field covers the whole record, so the full value reads back.
+    EXPECT_EQ(readBack(largest), (Assignment{"n", PushType::String, std::string(65530, 'v')}));
     SWFStringType tooLong("n", std::string(65531, 'v'));
     Bytes out{0xAA};
     EXPECT_THROW(tooLong.appendActionBytes(out, MovieTextEncoding::Windows1252), Exception);
